The track length tests say little about values above 70 minutes, where the slider's maximum grows past 4200 seconds. The stepping, key and accessibility cases all start below that limit, and dragging in a grown range is tried for one position only. A control that wrongly assumed the ordinary maximum could pass most of them. Please cover long tracks as well: the limits just around 4200 and just above 7200, stepping, keys, dragging with live reports, exact entry that shrinks the range or is rejected, and the accessible text. Existing checks should stay as they are.

The track length has two regimes. Up to 4200 seconds the slider keeps its ordinary maximum, and above that the maximum follows the value, so a 5000 second track gets 5040 and a 7300 second track gets 7320. The table of rule cases already holds those two rows, but the tests for stepping, keys and the accessible value hardly take the second regime into account.

The stepping checks show this most clearly. The upper stop is tested by stepping 4180 up by ten minutes with a maximum of 4200, and the neighbouring calls pass 4200 as well. If `tl::step` ignored its last argument and clamped to a constant 4200, those assertions would still hold. The argument exists because the maximum moves, so the tests need at least one call where it is something else.

The key table has the same blind spot. The rows at its end start from 600 or 610, and the comment above the table says that Home and End jump to 10 and 4200. That describes the ordinary range, not the rule. The rule is that End goes to the slider's current maximum, and a row starting at 5000 can tell the two apart.

Take 5000 with the End key as the first example. Today no row exercises it, so a control that sent End to 4200 would go unnoticed. With the new row the test sets 5000, presses End and expects `sliderValue()` to be 5040, together with one report of 5040 that carries `persist` true. A hard-coded 4200 would fail both expectations.

The second example is `tl::step(4500, true, 10, 5040)`. Ten minutes above 4500 is 5100, which lies past the maximum passed in, so the result must be 5040. A clamp to 4200 would return 4200, and no clamp at all would return 5100. The present call with 4180 only shows that the value stops at 4200, which is also the ordinary limit, so it cannot separate an argument from a constant.

For the pure rules I add values right beside the thresholds. 4199 snaps to 4200 and keeps the 4200 maximum, while 4201 also snaps to 4200 but needs a maximum of 4260. 7201 snaps to 7200 and needs 7260. Each row still checks snapping, normalising and the maximum together, so a rounding mistake in any of the three shows up beside the input that caused it.

I considered raising the fixture's starting value, or running the whole fixture twice with different starting values. Neither fits well, because many expectations are tied to the ordinary range and would need a second set of numbers anyway. Extending the existing tables where the loop body already fits, and writing separate tests where the sequence differs, keeps each expectation next to its input and leaves the current assertions alone.

Dragging gets a table of its own, because each case needs a starting length and the maximum that goes with it. The important property is that the maximum holds still while the drag is in progress. If the range shrank under the pointer, the same pointer position would suddenly mean another length. So the test reads `sliderMaximum()` after `dragTo` and expects the value it had before the drag, even when 7300 is dragged all the way down to 1000.

The drag positions are chosen to need snapping. 4400 lies between 4380 and 4440 and must give 4380, and 7250 must give 7260. The release then has to commit the same snapped value with `persist` true. After each case the test passes the committed value back through `setTrackDurationSeconds`, so that the next case starts from a setting that agrees with the control.

A live report is the other moment when the range could move by mistake, since it sends out a value while the drag is still going on. One test therefore starts at 5000, drags to 700 and waits for the throttled report of 720 with `persist` false. At that point the control must still be dragging with a maximum of 5040. Only after the release does the test expect 4200.

Exact entry needs both outcomes. When 5000 is typed over 7300, the maximum must fall to 5040 and the three marks must return, and typing 1000 afterwards must bring the maximum back to 4200. A rejected text or an abandoned draft must do none of this: after "abc", and after a typed 900 followed by `closePopover`, the value stays 7300, the maximum stays 7320 and nothing is reported.

The order of the new key rows is deliberate. They come last and mostly rise, so the rows for the ordinary range run before any long track has been set. I also start the downward cases from whole minutes, such as 5040 with Page Down giving 4440. For an off-minute value like 5000, going down could reasonably be counted from either neighbouring minute, and the current cases do not settle which one is meant.

For accessibility the loop stops at 3720 today, so a long track's raw value is never read through the value interface. Adding 5000 and 7300 checks that the interface returns the full number of seconds, where a slider stuck at the ordinary maximum would probably report 4200. The text is compared with `valueText()`, so I need not write down how a length of more than an hour is formatted.

The new code calls only functions that the two headers declare and Qt and GoogleTest facilities that these tests use already, so no new include is needed. The comment on the key table has to change along with the rows, because 4200 is no longer what End gives in every case. The expected numbers follow from the rules that the existing rows and assertions establish, so I expect the control to satisfy them without any change to it, although that still has to be confirmed by running the tests.

@@ -31,6 +31,9 @@
         {20, 10, 20, 4200},       {34.9, 10, 35, 4200},     {35, 60, 35, 4200},
         {40, 60, 40, 4200},       {1000, 1020, 1000, 4200}, {5000, 4980, 5000, 5040},
         {7300, 7320, 7300, 7320}, {4.4, 10, 10, 4200},      {89.5, 60, 90, 4200},
+        // 4199 still fits the smallest range, while one second past 4200 or 7200 needs another
+        // whole minute.
+        {4199, 4200, 4199, 4200}, {4201, 4200, 4201, 4260}, {7201, 7200, 7201, 7260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -50,6 +53,14 @@
     EXPECT_EQ(tl::step(100, false, 10, 4200), 10);
     EXPECT_EQ(tl::step(4180, true, 10, 4200), 4200);
     EXPECT_EQ(tl::step(10, true, 1, 4200), 60);
+    // In a grown range the steps pass 4200 and stop at the maximum they are given. 4200 up one
+    // lands on 4260, 4500 up ten stops at 5040, and 5040 down ten lands on 4440.
+    EXPECT_EQ(tl::step(4200, true, 1, 5040), 4260);
+    EXPECT_EQ(tl::step(4200, true, 10, 5040), 4800);
+    EXPECT_EQ(tl::step(5000, true, 1, 5040), 5040);
+    EXPECT_EQ(tl::step(4500, true, 10, 5040), 5040);
+    EXPECT_EQ(tl::step(5040, true, 1, 5040), 5040);
+    EXPECT_EQ(tl::step(5040, false, 10, 5040), 4440);
 }
 
 TEST(TrackLengthRules, MarksThinOutAboveTwoHours) {
@@ -109,6 +120,54 @@
     }
 }
 
+TEST_F(TrackLengthControlTest, DraggingInAGrownRangeSnapsAndKeepsTheRange) {
+    struct Case {
+        double from, maximum, position, expected;
+    };
+    // Each row starts at a length above 4200, whose maximum must hold for the whole drag. For
+    // example, 4400 becomes 4380 within 5040, and 7250 becomes 7260 within 7320.
+    const Case cases[] = {
+        {5000, 5040, 4400, 4380},
+        {7300, 7320, 7250, 7260},
+        {7300, 7320, 5000, 4980},
+        {7300, 7320, 1000, 1020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        control.setTrackDurationSeconds(c.from);
+        EXPECT_EQ(control.sliderValue(), c.from);
+        ASSERT_EQ(control.sliderMaximum(), c.maximum);
+        Reports reports(control);
+        control.dragTo(c.position);
+        EXPECT_EQ(control.sliderValue(), c.expected);
+        EXPECT_EQ(control.sliderMaximum(), c.maximum) << "a drag keeps the range";
+        control.slider()->setSliderPosition(int(c.position));
+        control.release();
+        EXPECT_FALSE(control.isDragging());
+        ASSERT_FALSE(reports.all().isEmpty());
+        EXPECT_EQ(reports.all().last(), std::make_pair(c.expected, true));
+        // The settings echo the commit back.
+        control.setTrackDurationSeconds(c.expected);
+    }
+}
+
+TEST_F(TrackLengthControlTest, ALiveReportLeavesAGrownRangeAlone) {
+    control.setTrackDurationSeconds(5000);
+    Reports reports(control);
+    control.dragTo(4700);
+    control.dragTo(700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.spy.size() == 1; }, 2000));
+    // The live report carries 700 snapped to 720. The drag goes on, so the range must not shrink
+    // under the pointer yet.
+    EXPECT_EQ(reports.all().first(), std::make_pair(720.0, false));
+    EXPECT_TRUE(control.isDragging());
+    EXPECT_EQ(control.sliderMaximum(), 5040);
+    control.slider()->setSliderPosition(700);
+    control.release();
+    EXPECT_EQ(reports.all().last(), std::make_pair(720.0, true));
+    EXPECT_EQ(control.sliderMaximum(), 4200);
+}
+
 TEST_F(TrackLengthControlTest, LiveReportsAreThrottledToTheLatestValueAndNotPersisted) {
     Reports reports(control);
     // Three drags inside one throttle period give no report until the timer fires.
@@ -153,6 +212,29 @@
     EXPECT_EQ(control.markLabels(), QStringList{QStringLiteral("1 hour")});
 }
 
+TEST_F(TrackLengthControlTest, AnExactValueShrinksAGrownRange) {
+    control.setTrackDurationSeconds(7300);
+    Reports reports(control);
+    control.openPopover();
+    control.exactInput()->setText(QStringLiteral("5000"));
+    control.submitExact();
+    // 5000 needs less room than 7300, and below 7200 the three marks are back.
+    EXPECT_EQ(control.sliderValue(), 5000);
+    EXPECT_EQ(control.sliderMaximum(), 5040);
+    EXPECT_EQ(control.markLabels().size(), 3);
+    control.setTrackDurationSeconds(5000);
+
+    control.openPopover();
+    control.exactInput()->setText(QStringLiteral("1000"));
+    control.submitExact();
+    // 1000 fits the smallest range again.
+    EXPECT_EQ(control.sliderValue(), 1000);
+    EXPECT_EQ(control.sliderMaximum(), 4200);
+    ASSERT_EQ(reports.all().size(), 2);
+    EXPECT_EQ(reports.all().first(), std::make_pair(5000.0, true));
+    EXPECT_EQ(reports.all().last(), std::make_pair(1000.0, true));
+}
+
 TEST_F(TrackLengthControlTest, ExactInputNormalisesOrRevertsAndClosingDiscardsTheDraft) {
     Reports reports(control);
     control.openPopover();
@@ -179,6 +261,26 @@
     EXPECT_EQ(reports.spy.size(), 1);
 }
 
+TEST_F(TrackLengthControlTest, ARejectedOrDiscardedDraftKeepsAGrownRange) {
+    control.setTrackDurationSeconds(7300);
+    Reports reports(control);
+    control.openPopover();
+    EXPECT_EQ(control.exactInput()->text(), QStringLiteral("7300"));
+    control.exactInput()->setText(QStringLiteral("abc"));
+    control.submitExact();
+    EXPECT_EQ(control.exactInput()->text(), QStringLiteral("7300"));
+    EXPECT_EQ(control.sliderValue(), 7300);
+    EXPECT_EQ(control.sliderMaximum(), 7320);
+
+    // A typed 900 would shrink the range, but closing the popover drops it.
+    control.exactInput()->setText(QStringLiteral("900"));
+    control.closePopover();
+    EXPECT_EQ(control.draft(), QStringLiteral("7300"));
+    EXPECT_EQ(control.sliderValue(), 7300);
+    EXPECT_EQ(control.sliderMaximum(), 7320);
+    EXPECT_TRUE(reports.all().isEmpty());
+}
+
 TEST_F(TrackLengthControlTest, KeysStepAndCommit) {
     struct Case {
         double from;
@@ -187,8 +289,8 @@
         double to;
     };
     // Up and Down act like Right and Left, Shift or Page keys move ten minutes, and Home and End
-    // jump to 10 and 4200. Ctrl or Alt with an arrow leaves the value alone, so those cases expect
-    // no report.
+    // jump to 10 and the current maximum. Ctrl or Alt with an arrow leaves the value alone, so
+    // those cases expect no report.
     const Case cases[] = {
         {610, Qt::Key_Right, {}, 660},
         {600, Qt::Key_Right, Qt::ShiftModifier, 1200},
@@ -202,6 +304,16 @@
         {610, Qt::Key_Up, {}, 660},
         {600, Qt::Key_Down, {}, 540},
         {600, Qt::Key_Up, Qt::ShiftModifier, 1200},
+        // Above 4200 the maximum has grown with the value: 4260 for 4201, 5040 for 5000 and 7320
+        // for 7300.
+        {4201, Qt::Key_Right, {}, 4260},
+        {4260, Qt::Key_Left, {}, 4200},
+        {5000, Qt::Key_End, {}, 5040},
+        {5000, Qt::Key_PageUp, {}, 5040},
+        {5040, Qt::Key_PageDown, {}, 4440},
+        {5040, Qt::Key_Left, Qt::ShiftModifier, 4440},
+        {7300, Qt::Key_End, {}, 7320},
+        {7300, Qt::Key_Home, {}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
@@ -248,7 +360,8 @@
 
 // Assistive technology reads the duration text the control shows.
 TEST_F(TrackLengthControlTest, AccessibleValueIsTheDurationText) {
-    for (double seconds : {600.0, 10.0, 3720.0}) {
+    // 5000 and 7300 lie above the smallest maximum, so they must not be read as 4200.
+    for (double seconds : {600.0, 10.0, 3720.0, 5000.0, 7300.0}) {
         control.setTrackDurationSeconds(seconds);
         QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(control.slider());
         ASSERT_NE(slider, nullptr);
